The transfer list tests cover jobs that arrive and jobs whose byte count grows, but not a job that leaves the list, so a faulty removal could cost the user their selection unnoticed. Please check that clearing one job takes out just its own row, without a reset, and that the rows around it still stand for the right jobs. Please also cover the flags a row is drawn from: a job counts as running until it is done or failed, including when it finishes in place, and a paused copy is marked as such, keeps its fill and loses the mark once it goes on.

The transfer list model has four ways to change: `setJobs`, `addJob`, `changeJob` and `removeJob`. `transferUpdatesInPlace` exercises adding and changing a job, and it ends by requiring that neither one causes a reset, because a reset would make views drop their selection and current row. Removal carries the same risk, and the model's header promises that cleared jobs arrive as removed rows. No slot in the test class is named for removal, so that promise needs a test of its own.

Removal is also the easiest of these changes to get wrong by one. If `removeJob` announced one row and erased its neighbour, the row count would still look right. A structural check such as `QAbstractItemModelTester` mostly looks at counts and parents, so it probably would not notice that the wrong job had gone. The test therefore has to name the jobs that remain, in order, as well as count them.

I build the list with `addJob` instead of `setJobs`. Adding "a", "b" and "c" puts each one at the top, so the rows read "c.bin", "b.bin", "a.bin". That also states the newest-first order with three rows. Removing row 1 must then leave "c.bin" and "a.bin". A removal that took row 0 instead would leave "b.bin" and "a.bin", which has the same count but fails the comparison. Choosing the middle row matters, because a mistake towards either end then gives a different list.

The `rowsRemoved` signal carries the parent, the first row and the last row. For this removal, both row arguments must be 1, and the signal must come once. I check both, since a range that is too wide would tell the view to forget a row that still exists. The reset spy must stay at 0, for the same reason that `transferUpdatesInPlace` gives.

What the user cares about is the selection, and Qt's views hold that through persistent indexes. So I keep one `QPersistentModelIndex` on the removed row and one on the row below it. After the removal the first must be invalid, while the second must have moved from row 2 to row 1 and still return the id "a". This follows from the usual `beginRemoveRows` and `endRemoveRows` pair, which the model probably uses. I prefer this to creating a real view with a selection model, because it tests the same mechanism without a widget.

Comparing the order cell by cell would take several lines each time and would need a separate row count. A small helper next to `cell` that returns the displayed text of each row lets a single `QCOMPARE` cover both the count and the order, and a failure shows the differing entry. It reads through `cell`, so it sees the same values that a view does.

The second gap is in the flags. `transferProgress` compares `failedRole` with the state of each data row but leaves out `runningRole`, which the header describes as true until the job is done or failed. The existing data function already supplies all three states, so one more comparison in the shared body is enough and no new data column is needed. For "empty file running" the expected value is true. For "empty file done" and "empty file failed" it is false, although all three have a byte count of 0. That makes the rows useful here, since a flag derived from the byte counts could not tell them apart.

That table always starts from a fresh model, so it says nothing about a job that finishes while it is being shown. In `transferUpdatesInPlace` the older job stands in row 1 with 1536 of 4096 bytes, which gives a fill of 0.375. I continue from there: the same job goes to 4096 bytes and the state `done`, and `changeJob(1, progressed)` must bring the `dataChanged` count from 1 to 2. Before the call `runningRole` is true, and afterwards it is false with a fill of 1.0. The final check on `reset` then covers the finish as well, and its comment about adding and changing a job stays correct.

A paused copy is a different matter, because it is not a `TransferState`. `TransferJob` holds it as a separate `paused` field, so the `job` helper cannot set it, and adding a parameter there would lengthen a signature for one caller. The new test sets the field on its own copy, as `siteRowMarks` does with `allowInsecure`. With 2048 of 4096 bytes the row must report `pausedRole` as true and a fill of 0.5. After `paused` goes back to false through `changeJob`, the mark must be gone, the fill must still be 0.5, and one `dataChanged` must have been sent.

I leave the status texts out of these checks. `messageRole` and `lineRole` are written elsewhere, and their wording for a paused or finished job would have to be looked up there first. I also do not assert `runningRole` for a paused copy, because the header's short description does not mention that combination. The checks I do make follow from what the model's and the job's declarations say, so they should hold with the program as it stands.

@@ -33,6 +33,8 @@
     void transferProgress_data();
     void transferProgress();
     void transferUpdatesInPlace();
+    void transferRemovedInPlace();
+    void transferPaused();
     void transferListReplaced();
 };
 
@@ -57,6 +59,16 @@
 QVariant cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.index(row, column).data(role);
+}
+
+// The displayed text of each row from top to bottom, so that one comparison covers both the number
+// of rows and their order.
+QStringList texts(const QAbstractItemModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(cell(model, row, 0).toString());
+    return result;
 }
 
 } // namespace
@@ -238,6 +250,7 @@
     QCOMPARE(cell(model, 0, 0, TransferListModel::progressRole).toDouble(), fill);
     QCOMPARE(cell(model, 0, 0, TransferListModel::doneTextRole).toString(), doneText);
     QCOMPARE(cell(model, 0, 0, TransferListModel::failedRole).toBool(), state == TransferState::failed);
+    QCOMPARE(cell(model, 0, 0, TransferListModel::runningRole).toBool(), state == TransferState::running);
     QCOMPARE(cell(model, 0, 0, TransferListModel::uploadRole).toBool(), true);
 }
 
@@ -269,9 +282,64 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
     QCOMPARE(cell(model, 1, 0, TransferListModel::progressRole).toDouble(), 0.375);
+    QVERIFY(cell(model, 1, 0, TransferListModel::runningRole).toBool());
+
+    // Finishing is a change of the same row too.
+    progressed.doneBytes = 4096;
+    progressed.state = TransferState::done;
+    model.changeJob(1, progressed);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!cell(model, 1, 0, TransferListModel::runningRole).toBool());
+    QCOMPARE(cell(model, 1, 0, TransferListModel::progressRole).toDouble(), 1.0);
     // A reset would make views drop their selection and current row, so neither adding nor
     // changing a job may cause one.
     QCOMPARE(reset.count(), 0);
+}
+
+void TestModels::transferRemovedInPlace()
+{
+    TransferListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Each job goes in at the top, so the one added last is in row 0.
+    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        model.addJob(job(id, 10, 10, TransferState::done));
+    QCOMPARE(texts(model),
+             QStringList({QStringLiteral("c.bin"), QStringLiteral("b.bin"), QStringLiteral("a.bin")}));
+
+    // Views keep their selection and current row in persistent indexes.
+    const QPersistentModelIndex cleared(model.index(1));
+    const QPersistentModelIndex below(model.index(2));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.removeJob(1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1); // the first row
+    QCOMPARE(removed.at(0).at(2).toInt(), 1); // the last row
+    QCOMPARE(texts(model), QStringList({QStringLiteral("c.bin"), QStringLiteral("a.bin")}));
+    // The index below moves up with its job; only the cleared job's index is lost.
+    QVERIFY(!cleared.isValid());
+    QCOMPARE(below.row(), 1);
+    QCOMPARE(below.data(ItemRoles::id).toString(), QStringLiteral("a"));
+    QCOMPARE(reset.count(), 0);
+}
+
+void TestModels::transferPaused()
+{
+    TransferListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TransferJob unfinished = job(QStringLiteral("half"), 2048, 4096, TransferState::running);
+    unfinished.paused = true;
+    model.setJobs({unfinished});
+    QVERIFY(cell(model, 0, 0, TransferListModel::pausedRole).toBool());
+    QCOMPARE(cell(model, 0, 0, TransferListModel::progressRole).toDouble(), 0.5);
+
+    // Going on clears the mark in place and keeps what was already copied.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    unfinished.paused = false;
+    model.changeJob(0, unfinished);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!cell(model, 0, 0, TransferListModel::pausedRole).toBool());
+    QCOMPARE(cell(model, 0, 0, TransferListModel::progressRole).toDouble(), 0.5);
 }
 
 void TestModels::transferListReplaced()
